A Python program that uses JoystickNative cannot tell whether any robot is listening on "/joystick". Robots match with the publisher some time after `init`, so samples published right away may reach no one, and scripts can only guess with a fixed sleep.

Please add `getNumSubscribers()`, which returns the current number of matched subscribers and 0 before `init`. Please also add `waitForSubscriber(timeout)`, with the timeout in seconds. It returns True once a subscriber is matched, and False when the time runs out or the middleware has shut down. It must let other Python threads run while it waits, stay interruptible, and reject a negative or NaN timeout with ValueError.

The method table of JoystickNative offers Python two calls, `init` and `publishSensorJoy`. Neither is meant to say whether a subscriber exists. A script that has just called `init` therefore has no way to learn from this object whether a robot receives what it sends.

The gap matters because matching is asynchronous. The publisher interface says that the entity pool creates the DDS writer shortly after advertise, and a reader in another process can only match once that writer exists. A button press sent in that interval can probably be lost for a robot that joins a moment later. The script author is left with a sleep that is either too short or needlessly long.

The information already exists one layer down. `Publisher::getNumSubscribers` returns the number of matched readers on a DDS node, so I only need to carry it up to Python. I put the read into one helper, `subscriberCount`, which returns 0 when the object has no publisher holder or the holder is empty. Both new methods go through it, so they agree on what "no subscriber" means before `init`.

Exposing the count alone would be enough in principle, since a script could poll it. Every script would then write the same loop, and each would have to get the timeout and the shutdown case right by itself. I would rather have the loop here once as `waitForSubscriber`. I also considered making `publishSensorJoy` wait for a subscriber or return False without one, but that would alter a call that programs already use. Two separate methods leave it alone.

The main design question is the interpreter lock. Middleware threads may need it to finish a Python callback, so a wait that kept it could stall the activity it is waiting for, besides freezing other Python threads. I give the lock up through `withoutInterpreterLock`, but only around the sleep. The count is read with the lock held, and the publisher is looked up again from the object on each pass. No pointer to it is kept across a moment when another Python thread could call `init` and replace it. The alternative is to copy the shared pointer and wait on the copy. That copy could become the last owner, and I would then have to take care where it is destroyed. The price of my choice is that `getNumSubscribers` runs under the lock. It should be a short read, but that still has to be checked in the DDS road.

The sleep is cut into slices of at most 0.05 s, held in `kWaitSliceSeconds`. After each slice `PyErr_CheckSignals` runs, so a signal handler that raises in Python ends the call with its exception. Each pass also starts by testing `quor::isShutdown()`. After a shutdown the robots no longer receive anything, so the method returns False without sitting out the rest of its timeout. Testing shutdown before the count also means that a count left over from before the shutdown cannot produce True.

Take `waitForSubscriber(2.0)` with a robot that matches 0.12 s after the call. Today the attribute does not exist and Python raises AttributeError. With the new lines the passes at roughly 0, 0.05 and 0.10 s find a count of 0, and the pass at about 0.15 s finds 1 and returns True. With `waitForSubscriber(0.12)` and no robot, the slices are about 0.05, 0.05 and 0.02 s, and the result is False. Because the count is read before the elapsed time is compared, a subscriber that appears during the last slice still counts.

The edge values of the timeout need some care. A timeout of 0 makes a single check and returns at once, which is a useful non-blocking form. The condition is written as `!(timeout >= 0)`, so NaN is refused together with negative numbers, and both give ValueError. Infinity is accepted and means waiting without a limit. That is safe because the elapsed time is compared as a double and only the short slice is ever turned into a sleep, so infinity is never converted to a clock duration. I measure with `steady_clock`, so setting the system time does not stretch or shorten the wait.

Before `init` the count is 0, so `waitForSubscriber` uses up its timeout and returns False. I prefer that to an error, because another Python thread may be running `init` at that moment, and the wait then picks up the new publisher on a later pass. The value is the number of matched readers, not of robots, so a process with two subscribers on the topic probably counts twice. The method names speak of subscribers for that reason.

A test should pin down that a fresh object reports 0, and that `waitForSubscriber(0)` on it returns False promptly. It should check that -1 and NaN raise ValueError, and that a second Python thread makes progress during a wait. With a subscriber on "/joystick", the wait should return True before its timeout and the count should be at least 1. After a shutdown the wait should return False well before a long timeout ends.

@@ -1,7 +1,11 @@
 // JoystickNative: starts the middleware as the node "Joystick" and publishes
-// joystick samples on "/joystick", where the robots subscribe to them.
+// joystick samples on "/joystick", where the robots subscribe to them. It also
+// tells how many subscribers the topic has and can wait for the first one.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/env.h"
 #include "python/callbacks.h"
@@ -22,12 +26,23 @@
 
 using PublisherHandle = std::shared_ptr<quor::Publisher>;
 
+// Longest sleep of waitForSubscriber between two looks at the topic: bounds
+// how late it notices a subscriber, a Python signal or the shutdown.
+constexpr double kWaitSliceSeconds = 0.05;
+
 struct JoystickNativeObject {
   PyObject_HEAD
   // Owned holder of the "/joystick" publisher; null in a fresh object (the
   // generic allocator only zero-fills, so no C++ object lives in the record).
   PublisherHandle* publisher;
 };
+
+// The number of subscribers matched with the "/joystick" publisher, 0 before
+// init. Needs the interpreter lock, under which init replaces the publisher.
+int subscriberCount(const JoystickNativeObject* object) {
+  if (object->publisher == nullptr || !*object->publisher) return 0;
+  return (*object->publisher)->getNumSubscribers();
+}
 
 // The address range of the interfaces to use: the address up to its last
 // '.', then ".x" (192.168.1.100 -> 192.168.1.x).
@@ -77,6 +92,38 @@
   });
 }
 
+PyObject* joystickGetNumSubscribers(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    return PyLong_FromLong(subscriberCount(reinterpret_cast<JoystickNativeObject*>(self)));
+  });
+}
+
+// True once a subscriber is matched; False when `timeout` seconds have passed
+// without one or the middleware has shut down.
+PyObject* joystickWaitForSubscriber(PyObject* self, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    const auto* object = reinterpret_cast<JoystickNativeObject*>(self);
+    double timeout = 0;
+    if (!PyArg_ParseTuple(args, "d", &timeout)) return nullptr;
+    // Written this way round so that NaN is refused too.
+    if (!(timeout >= 0)) {
+      PyErr_SetString(PyExc_ValueError, "timeout must be zero or more seconds");
+      return nullptr;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!quor::isShutdown()) {
+      // Looked up anew each time: another thread may run init meanwhile.
+      if (subscriberCount(object) > 0) return pyBool(true);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed.count() >= timeout) break;
+      const std::chrono::duration<double> slice(std::min(timeout - elapsed.count(), kWaitSliceSeconds));
+      if (!withoutInterpreterLock([slice] { std::this_thread::sleep_for(slice); })) return nullptr;
+      if (PyErr_CheckSignals() != 0) return nullptr;
+    }
+    return pyBool(false);
+  });
+}
+
 PyObject* joystickPublishSensorJoy(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
     auto* object = reinterpret_cast<JoystickNativeObject*>(self);
@@ -93,6 +140,10 @@
 PyMethodDef kJoystickNativeMethods[] = {{"init", joystickInit, METH_VARARGS, "Joystick_init"},
                                         {"publishSensorJoy", joystickPublishSensorJoy, METH_VARARGS,
                                          "publishSensorJoy function"},
+                                        {"getNumSubscribers", joystickGetNumSubscribers, METH_NOARGS,
+                                         "getNumSubscribers function"},
+                                        {"waitForSubscriber", joystickWaitForSubscriber, METH_VARARGS,
+                                         "waitForSubscriber function"},
                                         {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
